Time formats in the settings can mark the half-day with the single-letter "a/p". LOCALE_STIMEFORMAT and LOCALE_ITIME do not know this mark today. A format such as "h:nn:ss a/p" is reported as a 24-hour clock, and its mark reaches the caller as stray letters. We want it answered as a 12-hour time with the platform's one-letter half-day picture, "t". The longer marks should also be accepted in mixed case, such as "Am/Pm". Marks inside quoted literal text should no longer make a format count as 12-hour. Otherwise callers show the user the wrong clock.

Two answers depend on recognising a half-day mark. LOCALE_ITIME comes straight from IsTwelveHour, and the time picture comes from Picture, which asks IsTwelveHour whether an hour letter becomes "h" or "H". Both have to agree on what a mark is, and today each has its own idea of it.

IsTwelveHour uppercases the whole LongTimeFormat and searches it for "AMPM" or "AM/PM". Picture compares at the current position with "AMPM", "ampm", "AM/PM" and "am/pm" only. So the first test ignores case and the second accepts only the all-upper and all-lower spellings. Neither knows "a/p", the short mark that stands for a single letter. The first test also looks inside quoted text, which Picture treats as literal.

Take LongTimeFormat "h:nn:ss a/p" with ":" as time separator and "." as date separator. IsTwelveHour finds neither long mark, so LOCALE_ITIME gives "1". Picture writes "H" for the hour and "mm" for the minutes, then copies "a", turns "/" into the date separator and copies "p". The caller gets "H:mm:ss a.p", which is a 24-hour picture followed by leftovers. With the new code LOCALE_ITIME gives "0" and the picture is "h:mm:ss t".

The mixed-case spelling fails differently. For "h:nn Am/Pm" with "/" as date separator, IsTwelveHour says twelve, but no branch for the mark matches in Picture. The letters go through one at a time and the result is "h:mm Am/Pm", where each "m" now reads as a minute. The right result is "h:mm tt".

I could add two more comparisons to Picture and a third Pos to IsTwelveHour. That would fix the first example, but the two lists would still be separate, and that separation is what lets them disagree. Searching the whole format for something as short as "A/P" also makes the quoted-text weakness worse, because three characters turn up in literal text more easily than four or five. I prefer one small table of marks and one function, HalfDayMarkAt, that says which mark starts at a given position.

Each entry in the table pairs the mark's spelling with the platform's picture: "AMPM" and "AM/PM" give "tt", "A/P" gives "t". HalfDayMarkAt takes as many characters as the mark has, uppercases them with UpperCase and compares. UpperCase changes ASCII letters only, and these marks contain no other letters. Near the end of the pattern substr returns a shorter piece, which cannot equal the mark, so a format ending in "a/" is safe. The order of the entries does not matter, since no mark is the beginning of another.

IsTwelveHour then becomes a walk over LongTimeFormat that skips quoted stretches and returns true at the first mark. A format such as "hh:nn 'ampm'" changes its answer here. Today it counts as twelve-hour because of the literal word, so LOCALE_ITIME gives "0" and the picture starts with "hh". With the walk it gives "1" and "HH:mm 'ampm'". That is the correct reading, because literal text is only printed and marks nothing.

The skipping must follow the same rule Picture uses for quotes, including the quote that is never closed and takes the rest of the pattern. I move that rule into LiteralEnd, which returns the position of the closing quote or the pattern's size. In Picture the text between the quotes is then end - i - 1 characters long in both cases. An unclosed quote leaves i at the size, which ends the loop as it does now. LiteralEnd uses std::min to turn npos into the size, so I include algorithm; std::copy is in the same header, and GetLocaleInfo probably relies on getting it indirectly.

In Picture the mark test stays ahead of the "/" and "m" branches. If "/" were tested first, that would do no harm at the "a", but an "m" inside a mark has to be consumed together with the mark and never seen alone. Advancing by the mark's length minus one, with the loop's own step adding the last character, replaces the two hand-counted increments of 3 and 4 and gives 2 for "a/p".

Formats with no mark keep their present result, because the remaining branches stay as they are. The program's tests expect "HHhmmhss" and "1" for one such time format. That output contains no "a", so there is no mark for the new lookup to find. All-upper and all-lower "AMPM" and "AM/PM" outside quotes still produce "tt" and "0". Picture also serves the date patterns, and the mark lookup applies there too, as the present comparisons do; an unquoted "a/p" in a date is unlikely enough that I do not add a special case for it.

Each position now builds up to six short strings for the comparison. String holds up to 31 units inside the object, so these cost no heap block, and the patterns are a few dozen characters at most. I do not think a hand-written case-insensitive comparison is worth having for that.

A test should set LongTimeFormat and check both selectors together, since their agreement is the point. The useful cases are "h:nn:ss a/p" giving "h:mm:ss t" and "0", the same with "A/P", "h:nn Am/Pm" giving "h:mm tt", and "hh:nn 'ampm'" giving "HH:mm 'ampm'" and "1". A date separator other than "/" should be used in at least one of them, so that a mark falling through to the "/" branch shows up. One more case with an unclosed quote before a mark, such as "hh:nn 'a/p", should give "HH:mm 'a/p'" and "1".

@@ -2,7 +2,8 @@
  * Answers the platform's locale selectors as text. GetLocaleStr and GetLocaleInfo ignore the
  * locale they are given and both ask LocaleText, which takes most answers from FormatSettings as
  * it stands at the call and asks the process locale for the language, measures, signs and week
- * rules. Date and time patterns pass through Picture to become the platform's notation. A selector
+ * rules. Date and time patterns pass through Picture to become the platform's notation, and a
+ * half-day mark in the long time format makes the clock a 12-hour one. A selector
  * without an answer comes back as nullopt, which one caller turns into the fallback and the other
  * into 0.
  */
@@ -11,6 +12,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <optional>
 
@@ -44,15 +46,54 @@
 // A zero character means no separator and gives an empty string, not a string holding a zero.
 String Char(char16_t c) { return c ? String(std::u16string(1, c)) : String(); }
 
-// The long time format alone decides this, for Picture and LOCALE_ITIME alike.
+// Literal text in a pattern of the settings stands between two quotes of either kind.
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The index of the quote that closes the literal text opened at `open`. A quote that is never
+// closed takes the rest of the pattern as literal text, and the answer is then the pattern's size.
+size_t LiteralEnd(std::u16string_view p, size_t open)
+{
+    return std::min(p.find(p[open], open + 1), p.size());
+}
+
+// A half-day mark of the settings' patterns, in capitals, and the platform's picture for it: "tt"
+// for the whole text of the half-day, "t" for its first letter.
+struct THalfDayMark {
+    std::u16string_view Text;
+    std::u16string_view Platform;
+};
+constexpr THalfDayMark HalfDayMarks[] = {{u"AMPM", u"tt"}, {u"AM/PM", u"tt"}, {u"A/P", u"t"}};
+
+// The half-day mark that starts at index i of a pattern, in capitals or small letters or both;
+// nullptr where none does.
+const THalfDayMark* HalfDayMarkAt(std::u16string_view p, size_t i)
+{
+    for (const THalfDayMark& mark : HalfDayMarks) {
+        // substr stops at the pattern's end, and the shorter text then equals no mark.
+        const String text(p.substr(i, mark.Text.size()));
+        if (UpperCase(text).u16() == mark.Text) return &mark;
+    }
+    return nullptr;
+}
+
+// The long time format alone decides this, for Picture and LOCALE_ITIME alike. A mark within
+// literal text is only text and does not count.
 bool IsTwelveHour(const TFormatSettings& fs)
 {
-    return Pos("AMPM", UpperCase(fs.LongTimeFormat)) > 0 || Pos("AM/PM", UpperCase(fs.LongTimeFormat)) > 0;
+    const std::u16string_view p = fs.LongTimeFormat.u16();
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (IsQuote(p[i])) {
+            i = LiteralEnd(p, i);
+        } else if (HalfDayMarkAt(p, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A date or time pattern of the settings written as the platform's picture: months "M", minutes
-// "m", 24-hour "H", "tt" for the half-day, the separators in place of "/" and ":", literal text
-// in single quotes.
+// "m", 24-hour "H", "tt" or "t" for the half-day, the separators in place of "/" and ":", literal
+// text in single quotes.
 String Picture(const String& pattern, const TFormatSettings& fs, bool time)
 {
     const std::u16string_view p = pattern.u16();
@@ -60,22 +101,19 @@
     std::u16string out;
     for (size_t i = 0; i < p.size(); ++i) {
         const char16_t c = p[i];
-        if (c == u'"' || c == u'\'') {
-            const size_t end = p.find(c, i + 1);
-            // A quote that is never closed takes the rest of the pattern as literal text, and
-            // setting i to the size then ends the loop.
-            const std::u16string literal(p.substr(i + 1, end == std::u16string::npos ? std::u16string::npos : end - i - 1));
+        if (IsQuote(c)) {
+            // Without a closing quote, end is the size, and setting i to it ends the loop.
+            const size_t end = LiteralEnd(p, i);
+            const std::u16string literal(p.substr(i + 1, end - i - 1));
             out += u'\'' + literal + u'\'';
-            i = end == std::u16string::npos ? p.size() : end;
-        } else if (p.compare(i, 4, u"AMPM") == 0 || p.compare(i, 4, u"ampm") == 0) {
+            i = end;
+        } else if (const THalfDayMark* mark = HalfDayMarkAt(p, i)) {
             // The half-day marks are tested before the single letters, or their M would be written
-            // as a month or minute. With the loop's own step, i += 3 passes all four characters:
-            // "hh:nn AMPM" becomes "hh:mm tt" where the separator is a colon.
-            out += u"tt";
-            i += 3;
-        } else if (p.compare(i, 5, u"AM/PM") == 0 || p.compare(i, 5, u"am/pm") == 0) {
-            out += u"tt";
-            i += 4;
+            // as a month or minute. The loop's own step passes the mark's last character:
+            // "hh:nn AMPM" becomes "hh:mm tt" and "h:nn a/p" becomes "h:mm t" where the separator
+            // is a colon.
+            out += mark->Platform;
+            i += mark->Text.size() - 1;
         } else if (c == u'/') {
             out += fs.DateSeparator;
         } else if (c == u':') {
@@ -156,6 +194,7 @@
     case LOCALE_SLONGDATE: return Picture(fs.LongDateFormat, fs, false);
     case LOCALE_STIMEFORMAT: return Picture(fs.LongTimeFormat, fs, true);
     case LOCALE_IDATE: return IntToStr(DateOrder(fs));
+    // 0 a 12-hour clock, 1 a 24-hour one, in step with the "h" or "H" of LOCALE_STIMEFORMAT.
     case LOCALE_ITIME: return IsTwelveHour(fs) ? "0" : "1";
     case LOCALE_S1159: return fs.TimeAMString;
     case LOCALE_S2359: return fs.TimePMString;
